A file chosen in the printer set-up is printed to under exactly the name typed. A name without ".pdf" therefore gives a PDF file without its extension, whereas the save dialog completes it. The set-up's name should be completed in the same way, the print window should show the completed name, and the user should be asked before a completed name replaces an existing file. If the completed name belongs to a folder, say so instead of offering to overwrite it. A name typed with a final dot, such as "Cours.", should become "Cours.pdf", not "Cours..pdf".

chooseTarget has two ways to reach a PdfTarget, and they treat the user's file name differently. When the system printer carries an output file, that name goes to PdfTarget as it is. When there is no printer, the name from the save dialog goes through withPdfSuffix first, and a second question is asked if the completed name already exists. Both ways write a PDF file, so the missing extension in the first one looks like an oversight rather than a choice.

Take "/home/eleve/Cours" typed in the set-up dialog. At present the PdfTarget is built on "/home/eleve/Cours", and the result is a PDF document that a file manager may not recognise by its name. The same name typed in the save dialog gives "/home/eleve/Cours.pdf". With the new behaviour both ways give "/home/eleve/Cours.pdf".

Calling withPdfSuffix in the set-up branch is not enough by itself. The existing comment there relies on the set-up dialog having asked before replacing the file, and that question concerned "Cours", not "Cours.pdf". If "Cours.pdf" already exists, completing the name silently would replace a file the user never agreed to lose. The save dialog branch already has the right question for this case, with Non as the default button, so I want one helper, completedPdfName, that both branches call. Copying the question into the set-up branch would leave two versions to keep in step.

The helper returns the name to write to, or an empty string when the printout must not go there. An empty string is a safe signal, because both branches have already excluded an empty choice before they call it, and withPdfSuffix does not turn a non-empty name into an empty one. chooseTarget then returns nullptr, which its header already defines as a cancelled printout, so the callers in the print window, the graph and the exercises need no new case.

The present question also has a weakness of its own: files::exists is true for anything that bears the name, including a folder. If the user types "Cours" and a folder called "Cours.pdf" stands there, the program offers to overwrite "le fichier existant", and answering Oui leads to a target that cannot be written. The helper checks files::isFolder before asking, shows a Stop box that names the folder, and gives up the printout. I keep this check to completed names. A name that already ends in ".pdf" is returned untouched, since the dialog it was typed in has dealt with it, and a target that still fails probably ends in the usual failure message.

withPdfSuffix has a smaller fault that matters more once both ways depend on it. It appends ".pdf" to any name that does not already end with it, so "Cours." becomes "Cours..pdf". Appending only "pdf" after a final dot gives "Cours.pdf". I prefer this to stripping trailing dots, because stripping would remove characters the user typed and would need care with names made only of dots. "Cours" still gives "Cours.pdf", and "Cours.PDF" is still returned as it is, because the comparison stays case-insensitive.

printerName has to follow. It builds "Fichier PDF: " from the raw outputFileName, and the print window puts that text in its defaut label. If the label kept saying "Cours" while the document went to "Cours.pdf", the window would announce the wrong file. Passing the name through withPdfSuffix there makes the label agree with the target. The alternative is to rewrite the printer's own output file name right after the set-up dialog, but a name set directly on systemPrinter(), as the tests do, would bypass that.

In the set-up branch the order of operations matters. The page layout and the resolution are read first, then the printer forgets the file, and only then is the name completed and any question asked. The file is therefore forgotten even when the user answers Non, which keeps the rule that a chosen file serves one printout only. Keeping the file after a refusal is tempting, but the graph and exercise callers do not call forgetOutputFile themselves, so the name could leak into a later printout. Whether the print window refreshes its label after a refusal still has to be checked.

One consequence deserves attention: any set-up name without the extension is now completed, whatever it designates, as the save dialog's name already is. Names ending in ".pdf" reach PdfTarget unchanged, with the same resolution and layout, and raise no additional question.

Tests should pin the suffix results for "Cours", "Cours." and "Cours.PDF". With a responder installed, they should set an output file without extension and check the label and the written path. They should then repeat this with the completed file already present, answering Non and Oui: Non must give a null target, leave the old file alone and leave the printer's output file name empty. A last case should create a folder under the completed name and expect the Stop box, with no overwrite question.

@@ -34,6 +34,29 @@
     QPrinter& m_printer;
 };
 
+// The name that a PDF file chosen in a dialog is written under: ".pdf" added when missing. The
+// dialog asked before replacing the name typed, not the name completed here: a folder of that
+// name is refused, and a file is replaced only when the user agrees. Empty when the printout
+// must not go there.
+QString completedPdfName(const QString& chosen, QWidget* parent)
+{
+    const QString pdf = withPdfSuffix(chosen);
+    if (pdf == chosen || !files::exists(pdf))
+        return pdf;
+    if (files::isFolder(pdf)) {
+        dialogs::msgBox(QStringLiteral("Un dossier porte déjà ce nom: ") +
+                            QDir::toNativeSeparators(pdf),
+                        dialogs::Buttons::Ok, dialogs::Icon::Stop,
+                        QStringLiteral("Impression impossible"), parent);
+        return QString();
+    }
+    const dialogs::Answer answer =
+        dialogs::msgBox(QStringLiteral("Ecraser le fichier existant?"), dialogs::Buttons::YesNo,
+                        dialogs::Icon::Exclamation, QStringLiteral("Ce fichier existe déjà!"),
+                        parent, dialogs::Answer::No);
+    return answer == dialogs::Answer::Yes ? pdf : QString();
+}
+
 } // namespace
 
 QPrinter& systemPrinter()
@@ -55,7 +78,8 @@
 {
     const QPrinter& printer = systemPrinter();
     if (!printer.outputFileName().isEmpty())
-        return QStringLiteral("Fichier PDF: ") + QDir::toNativeSeparators(printer.outputFileName());
+        return QStringLiteral("Fichier PDF: ") +
+               QDir::toNativeSeparators(withPdfSuffix(printer.outputFileName()));
     return hasPrinter() ? printer.printerName() : NoPrinterText;
 }
 
@@ -66,9 +90,12 @@
 
 QString withPdfSuffix(const QString& path)
 {
-    return path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)
-               ? path
-               : path + QStringLiteral(".pdf");
+    if (path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+        return path;
+    // A name left at its dot ("Cours.") lacks the letters only.
+    if (path.endsWith(QLatin1Char('.')))
+        return path + QStringLiteral("pdf");
+    return path + QStringLiteral(".pdf");
 }
 
 void forgetOutputFile()
@@ -81,14 +108,18 @@
 {
     // A file chosen in the printer set-up serves the printout it was chosen for, and that one
     // only: the printer forgets it now, so that no later printout replaces it unasked. It is
-    // written whole, as every PDF file (the set-up dialog asked before replacing it).
+    // written whole, as every PDF file. The set-up dialog asked before replacing the name typed;
+    // completedPdfName asks before replacing a name it completes.
     QPrinter& printer = systemPrinter();
     const QString file = printer.outputFileName();
     if (!file.isEmpty()) {
         const QPageLayout layout = printer.pageLayout();
         const int resolution = printer.resolution();
         forgetOutputFile();
-        return std::make_unique<print::PdfTarget>(file, resolution, layout);
+        const QString pdf = completedPdfName(file, parent);
+        if (pdf.isEmpty())
+            return nullptr;
+        return std::make_unique<print::PdfTarget>(pdf, resolution, layout);
     }
     if (hasPrinter())
         return std::make_unique<PrinterTarget>(systemPrinter());
@@ -98,12 +129,8 @@
                               QStringLiteral("Document PDF (*.pdf)"), parent);
     if (path.isEmpty())
         return nullptr;
-    // The dialog asked before replacing the name typed; ask again for the name completed here.
-    const QString pdf = withPdfSuffix(path);
-    if (pdf != path && files::exists(pdf) &&
-        dialogs::msgBox(QStringLiteral("Ecraser le fichier existant?"), dialogs::Buttons::YesNo,
-                        dialogs::Icon::Exclamation, QStringLiteral("Ce fichier existe déjà!"),
-                        parent, dialogs::Answer::No) != dialogs::Answer::Yes)
+    const QString pdf = completedPdfName(path, parent);
+    if (pdf.isEmpty())
         return nullptr;
     return std::make_unique<print::PdfTarget>(pdf);
 }
